The remembered-port fuzzer barely checks which entry the reader selects. For a file with tokens it only requires an index inside the list, so a reader that picks the wrong port, lets the wrong token decide or compares letters by case can pass. Make the run fail when the selection differs from what the reader's contract promises for the file's last token; a last token containing a NUL byte may stay exempt. Tokenless files should also be tried with starting selections other than the first entry, and a missing file must be shown to keep the selection. Existing checks and the input layout stay.

The fuzzer calls `LoadPortMemory` on arbitrary bytes and then asks very little about the answer. `selected` has to be at least -1 and less than `entries.size()`, and when `HasToken` finds no token it has to equal `before`. For a file that does contain a token, any index in that range is accepted, so the central job of the reader, choosing the right port, is hardly tested here.

The save and reload check does not close that gap. It starts from whatever `selected` turned out to be, saves that entry's text and expects the same index back. If the first load picked the wrong entry, the reload can still agree with it, because the wrong entry's full name is a perfectly good token for itself. If the first load wrongly returned -1, the reload is not even made.

The contract in `port_memory.h` is precise enough to compute the answer independently. The last white-space separated token decides, and it selects the first entry whose text begins with it, without regard to the case of letters, or no entry when none does. I therefore write that rule down a second time in the fuzzer, in the simplest form I can, and require the reader to agree. `LastToken` searches backwards for the end and then the start of the last token, and `FirstMatch` walks the entries in order. Earlier tokens need no simulation, since the contract gives them no influence on the result.

Take the list COM10, COM3, which is the text order that `PortList` produces, and a file holding `COM3 com1`. The correct answer is 0, because the last token `com1` is a prefix of COM10 once case is ignored. A reader that let the first token decide would return 1. Under the present checks 1 is in range, COM3 is saved and read back as 1, and the run passes. With the new comparison `LastToken` gives `com1`, `FirstMatch` gives 0, and the run stops. A reader that compared case-sensitively would return -1 for the same file, which also passes today and is also caught afterwards.

The starting selection has a similar blind spot. `before` is 0 whenever there are entries, so a reader that reset to the first entry on a tokenless file would look correct. I want the input to vary it, but taking another byte from the front would shift the meaning of every saved input. The length of the file part serves instead: its remainder modulo `entries.size() + 1`, minus one, covers -1 and every valid index, and it gives -1 for an empty list. With the two entries above, a file of two line feeds now starts at 1, so a reset to 0 is noticed. The declaration of `file` already stands before that of `before`, so nothing has to be reordered.

An alternative would be to generate well-formed files, such as an entry's name in lower case, and check only those. That would be easier to reason about, but it would leave the arbitrary files, which are the point of this fuzzer, with the weak range check. Comparing every ordinary input against the rule is stronger, and the fuzzer can still discover the interesting prefixes by itself. Saving and reloading every entry is another option, but `SavePortMemory` probably syncs each write, and that would slow each run for little extra coverage.

One kind of token needs care. A NUL byte can sit inside a token in an arbitrary file, and a comparison built on C strings would stop there, while one built on `std::string` would not. No port name contains a NUL, and I do not want the fuzzer to settle that question by accident, so a last token with a NUL gets only the range check and the save check. Other bytes outside the ASCII letters are compared as they are by `Lower`, so apart from the digits they match no COM name. A token longer than an entry is rejected by the size test before `std::equal` reads the entry, which keeps the model itself within bounds.

The contract also says that a missing file keeps the selection. Nothing here exercises that, although each run already unlinks the scratch file at its end. One more load directly after the `unlink` call, expecting `before`, covers it without any further writing.

The white-space test moves out of the `HasToken` lambda into `IsSpace` with the same six characters, and an empty result from `LastToken` takes the place of `HasToken`. The tokenless check keeps its condition in meaning and its message. What the fuzzer should pin down afterwards is the exact index for ordinary tokens, and an unchanged index for a tokenless or a missing file. The comment at the top has to name these properties as well.

@@ -1,6 +1,6 @@
 // The remembered-port reader fed arbitrary files against a port list made by the input:
-// the selection stays in range, a file without tokens changes nothing, and a port saved and
-// read back selects its own entry.
+// the selection stays in range and is the one the file's last token names, a missing file or
+// one without tokens changes nothing, and a port saved and read back selects its own entry.
 
 #include <unistd.h>
 
@@ -31,10 +31,15 @@
     std::fclose(file);
 }
 
-bool HasToken(const std::vector<std::uint8_t>& bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
-        return !(b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\v' || b == '\f');
-    });
+bool IsSpace(std::uint8_t b) {
+    return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\v' || b == '\f';
+}
+
+// The last white-space separated token of `bytes`, empty when there is none.
+std::string LastToken(const std::vector<std::uint8_t>& bytes) {
+    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), IsSpace);
+    const auto first = std::find_if(last, bytes.rend(), IsSpace);
+    return std::string(first.base(), last.base());
 }
 
 // The names COM1..COM99 whose bits are set, in the port list's order: text order, letters
@@ -53,6 +58,26 @@
     return names;
 }
 
+// An ASCII letter in lower case, any other character as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What port_memory.h promises for a file whose last token is `token`: the index of the first
+// entry that begins with it, letters without regard to case, or -1 when none does. Written
+// apart from the reader, so that the two can be compared.
+int FirstMatch(const std::string& token, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (entry.size() >= token.size() &&
+            std::equal(token.begin(), token.end(), entry.begin(),
+                       [](char a, char b) { return Lower(a) == Lower(b); })) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +89,20 @@
     Script listScript(data + 1, listBytes);
     const std::vector<std::string> entries = PortList(listScript);
     const std::vector<std::uint8_t> file(data + 1 + listBytes, data + size);
-    const int before = entries.empty() ? -1 : 0;
+    // The file's length chooses the selection before the load: none or any of the entries.
+    const int before = static_cast<int>(file.size() % (entries.size() + 1)) - 1;
 
     WriteFile(TempPath(), file);
     const int selected = LoadPortMemory(TempPath(), entries, before);
     Require(selected >= -1 && selected < static_cast<int>(entries.size()),
             "selection out of the list");
-    if (!HasToken(file)) {
+    const std::string token = LastToken(file);
+    if (token.empty()) {
         Require(selected == before, "a file without tokens changed the selection");
+    } else if (token.find('\0') == std::string::npos) {
+        // No port name holds a NUL: what such a token selects is left open.
+        Require(selected == FirstMatch(token, entries),
+                "the selection is not the one the last token names");
     }
 
     // Saving the selection and reading it back must select the same entry.
@@ -81,5 +112,7 @@
                 "a saved port does not select its own entry");
     }
     unlink(TempPath().c_str());
+    Require(LoadPortMemory(TempPath(), entries, before) == before,
+            "a missing file changed the selection");
     return 0;
 }
